The line engine tests can pass although the engine answers too often. An exchange drops replies written before its request, reports just the first reply, and takes one still due for silence. Such stray replies should fail the test, including any answer to dropped noise.

Exchange in the Line fixture starts with written.clear(), sends the request, runs the timer once at t + 100 ms and returns written[0], or an empty ByteString when nothing was written. Two kinds of evidence are lost this way. Whatever the engine wrote before the call is wiped without a look, and a second write after the request stays in the vector, where the caller does not see it. A reply that is still queued at t + 100 ms also looks the same as silence.

The noise test shows why this matters. It sends two bursts of 600 bytes, runs the timer at 250 ms and goes straight into Exchange at 260 ms. If the engine answered the noise, written would hold one entry at that point; today the clear removes it and the test passes. With the new lines, the check right after OnTimer(Ms(250)) fails. Likewise, if the engine sent the identity reply twice, written would have size 2. Today written[0] equals the expected frame and the test passes, whereas the new limit of one write fails.

I put the general checks into Exchange, so its callers get them without changing their expectations. Joining all writes into one returned ByteString would reveal a duplicate, but it would still hide earlier replies and late ones. Since Exchange now expects written to be empty on entry, it has to empty the vector after taking its answer; otherwise a second call would trip over the reply of the first. The explicit check in the noise test is partly redundant with the entry check, but it names the failing step directly.

For a reply that comes too late, I ask NextDeadline, which is documented to return nullopt when the engine is idle. After 100 ms the frame silence and the short reply delays of these tests should be over, so a remaining deadline means unfinished work. The checks are EXPECT rather than ASSERT, because Exchange returns a value and ASSERT needs a void function.

@@ -107,12 +107,17 @@
         followed.emplace_back(format, protocol);
     }
     void Send(const ByteString& bytes, SimTime t) { engine.OnBytes(bytes.data(), bytes.size(), t); }
-    // One request and whatever answer follows within 100 ms.
+    // One request and the answer that follows within 100 ms; empty: silence.
+    // Answers before the request, after the first one or still due are failures.
     ByteString Exchange(const ByteString& request, SimTime t) {
-        written.clear();
+        EXPECT_TRUE(written.empty()) << "an answer before the request";
         Send(request, t);
         engine.OnTimer(t + Ms(100));
-        return written.empty() ? ByteString{} : written[0];
+        EXPECT_LE(written.size(), 1u) << "more than one answer";
+        EXPECT_FALSE(engine.NextDeadline()) << "something is still due";
+        ByteString answer = written.empty() ? ByteString{} : written[0];
+        written.clear();
+        return answer;
     }
 
     LineSettings line = PtyLine(9600, 2);
@@ -162,6 +167,7 @@
     l.Send(noise, Ms(200));
     l.Send(noise, Ms(201));
     l.engine.OnTimer(Ms(250));
+    EXPECT_TRUE(l.written.empty());  // the noise is not answered either
     // What follows the dropped noise is a frame of its own again.
     EXPECT_EQ(l.Exchange(req, Ms(260)), Hex("01 03 06 00 0A 00 A1 00 B3 A9 23"));
 }
